The tests for the colour optimiser spell out the same setup by hand in several places. The small hand-drawn pictures are followed by separate palette assignments, so their digits and colours have to be matched up by eye. The bit-width tests for the before picture each build their own one-pixel source and reduction options. Make this setup shared, so that a reader sees the picture, the width and the expected colours together. Keep the present test names and checks, and also check the white padding for the widths 0 and 12, where only the source pixel is checked today.

The awkwardness starts in FromRows. It turns rows of hexadecimal digits into an Image8, but it only fills in pixel values. The palette stays as the constructor leaves it, so a test that needs colours has to keep a mutable image and write into Colours() entry by entry. SmallSource does this with three assignments and the sort test does it with four. The digits are in one statement, and their meaning is spread over the statements below it.

The one-pixel sources have the same problem in another form. Three tests construct Image8 source(1, 1), rely on its pixel being 0, and then set Colours()[0]. The intent is simply a single pixel of a given colour, but the reader has to know that a new image is filled with zeros to see that entry 0 is the one that counts.

The second repetition is in the reduction checks. The table-driven test sets srcReduce, then srcBits for each case, builds the before picture and compares two pixels. The out-of-range test sets the same two options again and calls MakeBeforeBmp twice with the same size, but it compares only pixel (0, 0). The two tests ask the same question for different widths, and the second one asks less of the answer.

For the palette, I let FromRows accept the colours as a second list that defaults to empty. The list is copied into the palette from entry 0 upwards, so its position matches the digit: the first colour belongs to digit 0, the second to digit 1. A call that passes only rows copies nothing and gets the same image as today. I prefer this to a separate function that takes an image and colours, because the point is to have the digits and their colours in one expression.

SmallSource shows the effect. Today row "0102" gives the values 0, 1, 0, 2, and the three assignments make them red, green, red and blue. With the list Red, Green, Blue passed next to the rows, entries 0, 1 and 2 hold the same colours, and the remaining entries stay 0 because the palette in Image8 is value-initialised. The function then becomes a single return statement, and its result is equal to the present one in size, pixels and palette.

The sort test works the same way with the four colours Red, Green, Blue and Grey for digits 0 to 3. Its source can also become const, since nothing writes to it after construction. The use counts it expects depend only on which colour each pixel has, so the expectation that red appears four times and green twice is not affected.

For the reductions, I add a small checking function, ExpectReduced, that takes the source colour, the width, the expected colour and the expected padding. It builds the one-pixel picture through FromRows, sets the options, and compares pixels (0, 0) and (1, 0). The alternative would be to extend the existing table with the two out-of-range widths, but that merges two tests whose names state different rules. With a shared function, both tests keep their names and each one lists only its own cases.

Take a source of (0xFF, 0x7F, 0xA5) at 3 bits. The mask is 0xE0, so today the loop expects (0xE0, 0x60, 0xA0) at (0, 0) and 0xE0 in each channel at (1, 0). The new call passes exactly these values and compares the same two pixels. At 8 bits the colour comes through unchanged, so I pass the source colour itself as the expectation, which is the same value as the literal in the table.

The out-of-range test gains something. For width 0, the colour (0xFF, 0xC3, 0x81) must become 0x80 in each channel, as it must now, and the white padding must also become 0x80 in each channel. For width 12, both the colour and the white must be unchanged. MakeBeforeBmp is documented to extend the picture with white first and to cut the channels afterwards, and width 0 acts as 1 bit, so these expectations follow from the rules that the tests already state. They would catch a clamp that is applied to the source pixels but not to the padding.

The test in which srcReduce stays off does not belong in ExpectReduced, because that function always turns reduction on. Adding a flag for a single call would make the other calls harder to read. I only replace its two setup statements with a one-digit picture, so that test still shows srcBits set to 1 while srcReduce keeps its default, and it still expects (0x13, 0x57, 0x9B) unchanged.

Failure messages need some care once the comparisons live in a shared function, because the reported line is then the same for every width. The loop already uses SCOPED_TRACE with the bit count, so I keep that inside ExpectReduced. Within each of the two tests the widths are distinct, so the test name and the traced width together identify the failing call. Both comparisons stay EXPECT_EQ, so a wrong source pixel does not hide a wrong padding pixel, and a failing width does not stop the later ones.

There is little else to adjust. std::copy comes from the algorithm header and needs no further setup, and Colours() returns a std::array with 256 entries, which is far more than the 16 values that a hexadecimal digit can name. The comment above FromRows has to explain how the colours are numbered and what happens to the entries after them, since that is now part of its contract. The remark that the white extension is reduced as well moves to the comment on the checking function, because it now holds for each width checked there. No production code is involved, so the existing expectations are what pin the behaviour down, and they should pass with the same values as before.

@@ -28,8 +28,10 @@
 constexpr Colour Blue = MakeColour(0, 0, 0xFF);
 constexpr Colour Grey = MakeColour(0x80, 0x80, 0x80);
 
-// An image from rows of hexadecimal digits, one pixel value per digit.
-Image8 FromRows(std::initializer_list<const char*> rows) {
+// An image from rows of hexadecimal digits, one pixel value per digit. The given colours become
+// palette entries 0, 1, 2 and so on; the entries after them stay 0.
+Image8 FromRows(std::initializer_list<const char*> rows,
+                std::initializer_list<Colour> colours = {}) {
     // The width comes from the first row only, so every row must be at least that long; each
     // character is one hexadecimal digit, giving values 0 to 15.
     const std::vector<std::string> lines(rows.begin(), rows.end());
@@ -41,6 +43,7 @@
             // for a character that is not a hex digit.
             image.SetPixel(x, y, static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
         }
+    std::copy(colours.begin(), colours.end(), image.Colours().begin());
     return image;
 }
 
@@ -82,11 +85,7 @@
 Image8 SmallSource() {
     // Four by two pixels using three colours: red twice, and green and blue three times each,
     // which the list tests count against.
-    Image8 source = FromRows({"0102", "2211"});
-    source.Colours()[0] = Red;
-    source.Colours()[1] = Green;
-    source.Colours()[2] = Blue;
-    return source;
+    return FromRows({"0102", "2211"}, {Red, Green, Blue});
 }
 
 TEST(ColourOptimizerBefore, SmallSourceIsExtendedWithWhite) {
@@ -125,36 +124,30 @@
             ASSERT_EQ(before.Pixel(x, y), Grey) << x << "," << y;
 }
 
+// Checks the before picture of a one-pixel source whose channels are cut to the given bits: the
+// source's own pixel, and the white extension beside it, which is reduced as well.
+void ExpectReduced(Colour colour, int bits, Colour expected, Colour white) {
+    SCOPED_TRACE(bits);
+    ColourOptimizeOptions options;
+    options.srcReduce = true;
+    options.srcBits = bits;
+    const ImageRgb before = MakeBeforeBmp(FromRows({"0"}, {colour}), 128, 128, options);
+    EXPECT_EQ(before.Pixel(0, 0), expected);
+    EXPECT_EQ(before.Pixel(1, 0), white);
+}
+
 TEST(ColourOptimizerBefore, ReductionKeepsTheHighestBitsOfEachChannel) {
-    Image8 source(1, 1);
     // Each case masks every channel with its top bits: for 3 bits the mask is 0xE0, so 0xFF, 0x7F
     // and 0xA5 become 0xE0, 0x60 and 0xA0; 8 bits keeps the colour.
-    source.Colours()[0] = MakeColour(0xFF, 0x7F, 0xA5);
-    ColourOptimizeOptions options;
-    options.srcReduce = true;
-    const struct {
-        int bits;
-        Colour expected;
-        Colour white;
-    } cases[] = {
-        {1, MakeColour(0x80, 0x00, 0x80), MakeColour(0x80, 0x80, 0x80)},
-        {3, MakeColour(0xE0, 0x60, 0xA0), MakeColour(0xE0, 0xE0, 0xE0)},
-        {7, MakeColour(0xFE, 0x7E, 0xA4), MakeColour(0xFE, 0xFE, 0xFE)},
-        {8, MakeColour(0xFF, 0x7F, 0xA5), White},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        options.srcBits = c.bits;
-        const ImageRgb before = MakeBeforeBmp(source, 128, 128, options);
-        EXPECT_EQ(before.Pixel(0, 0), c.expected);
-        // The white extension is reduced as well.
-        EXPECT_EQ(before.Pixel(1, 0), c.white);
-    }
+    const Colour colour = MakeColour(0xFF, 0x7F, 0xA5);
+    ExpectReduced(colour, 1, MakeColour(0x80, 0x00, 0x80), MakeColour(0x80, 0x80, 0x80));
+    ExpectReduced(colour, 3, MakeColour(0xE0, 0x60, 0xA0), MakeColour(0xE0, 0xE0, 0xE0));
+    ExpectReduced(colour, 7, MakeColour(0xFE, 0x7E, 0xA4), MakeColour(0xFE, 0xFE, 0xFE));
+    ExpectReduced(colour, 8, colour, White);
 }
 
 TEST(ColourOptimizerBefore, BitsAreIgnoredWhileReductionIsOff) {
-    Image8 source(1, 1);
-    source.Colours()[0] = MakeColour(0x13, 0x57, 0x9B);
+    const Image8 source = FromRows({"0"}, {MakeColour(0x13, 0x57, 0x9B)});
     ColourOptimizeOptions options;
     // srcBits takes effect only with srcReduce set; here the source colour comes through
     // unchanged.
@@ -163,16 +156,11 @@
 }
 
 TEST(ColourOptimizerBefore, BitsOutsideTheRangeStayWithinTheByte) {
-    Image8 source(1, 1);
-    source.Colours()[0] = MakeColour(0xFF, 0xC3, 0x81);
-    ColourOptimizeOptions options;
-    options.srcReduce = true;
     // Widths outside 1-8 act like the nearest end: 0 acts as 1 bit (0xFF, 0xC3 and 0x81 each keep
     // only 0x80), and 12 acts as 8 bits.
-    options.srcBits = 0;
-    EXPECT_EQ(MakeBeforeBmp(source, 128, 128, options).Pixel(0, 0), MakeColour(0x80, 0x80, 0x80));
-    options.srcBits = 12;
-    EXPECT_EQ(MakeBeforeBmp(source, 128, 128, options).Pixel(0, 0), MakeColour(0xFF, 0xC3, 0x81));
+    const Colour colour = MakeColour(0xFF, 0xC3, 0x81);
+    ExpectReduced(colour, 0, MakeColour(0x80, 0x80, 0x80), MakeColour(0x80, 0x80, 0x80));
+    ExpectReduced(colour, 12, colour, White);
 }
 
 TEST(ColourOptimizerBefore, OneBitLeavesAtMostEightColours) {
@@ -245,11 +233,7 @@
 TEST(ColourOptimizerList, SortIsByCountWithEqualCountsInScanOrder) {
     // A 4 x 3 source in a 4 x 4 before picture, so row 3 is four white pixels; red and white then
     // tie at 4, and blue and grey tie at 3.
-    Image8 source = FromRows({"0123", "3322", "1000"});
-    source.Colours()[0] = Red;
-    source.Colours()[1] = Green;
-    source.Colours()[2] = Blue;
-    source.Colours()[3] = Grey;
+    const Image8 source = FromRows({"0123", "3322", "1000"}, {Red, Green, Blue, Grey});
     ColourList list;
     list.Build(MakeBeforeBmp(source, 4, 4, {}), 4, 4);
     const std::vector<ColourEntry> scanned = {
